The tests of IterateStage check the recorded history only for a stage that closes, and none of them compares it with what the monitor is told. A pass could be lost or misreported for a stage that exceeds the deflection limit, runs into its iteration limit or alternates, and the tests would still succeed.

Please pin the history for those three outcomes and for a single solution. Check that monitor and history agree when a stage closes, exceeds or reaches a limit of one iteration. Also check the iteration count IterationControl reports at its limit. Production code stays as it is.

IterateLogged gives IterateStage the monitor the driver uses: Started writes the heading and Stepped writes one table line. Both callbacks pass their argument straight to the report functions, so the values survive only as formatted text in the log. A test that wants to know what the monitor was told has to read it back from that text, which is rounded to a few digits. That makes the monitor's side of the contract hard to check precisely.

The other side is Results.History, which is documented as holding every pass of the iteration and none for a single solution. In the exceedance, limit and alternating tests, the assertions I can build on concern the outcome, the iteration count and the final deflections. None of these notices when an entry of the history is missing or carries wrong numbers. A stage that ends early is where such a slip is most likely, because the code probably leaves its loop by a different branch there.

I therefore let IterateLogged return what the monitor heard: the flags passed to Started, and a copy of each IterationStep passed to Stepped. It still writes the same heading and lines to ctx.Log, so the checks of the log text keep their meaning. Calls that ignore the return value compile as before. The record is a local object captured by reference, and it is returned only after IterateStage has come back, so the callbacks never outlive it.

The alternative is a second helper with a purely recording monitor, next to the logging one. I prefer one helper, because then the table and the record come from the same calls in the same run. With two helpers, a test would have to iterate the stage twice to compare them. Parsing the log lines back into numbers is worse still, since it would test the formatter together with the iteration and lose precision on the way.

The comparison goes into ExpectSamePasses, which takes the steps the monitor was told of and the history. It asserts equal sizes before it indexes anything, then checks that the passes are numbered from 1 without a gap. After that it compares ChangedStations, MaxChange and the four Deflections. Exact equality is right for the doubles, because both lists should hold copies of the same computed values. A tolerance would only hide a second computation that differs slightly.

Exact equality has one limit: a NaN is not equal to itself, so the helper is unsuitable for a stage that breaks down. I do not apply it there, and I make no claim about what the history holds for such a stage. The size assertion inside the helper also returns only from the helper, not from the test that calls it. Where a test goes on to read history[0], it needs its own ASSERT_EQ on the size first.

For the single solution, the monitor should hear Started once with true and no steps at all, and the history should be empty. The present test reaches this only through the log text, where blank lines stand in place of the table. I add the direct checks beside the outcome check. If a pass were recorded in the history by mistake but never told to the monitor, the log would look perfect, and only the new check of History would fail.

For the stage that closes in two iterations, Started should be called once with false, and the two lists should agree. An implementation that told the monitor of a pass before its numbers were complete would fail the comparison here. I keep the existing expectations of the outcome and of 2 iterations, because the comparison complements them. Two lists that agree with each other could still both be wrong, so the independent values remain necessary.

The exceedance test offers an independent value at no extra cost. Its stage stops after one pass, and the deflections start from zero, so each change is the deflection itself. I count the stations whose absolute deflection is above C2.DeflectionTolerance and take the largest absolute deflection with std::fmax, which cmath already provides. The single history entry must then show that count and that maximum. The maximum gets a tolerance of 1e-12, because the test recomputes it rather than copying it.

The limit test allows one iteration, with a unit spring and a unit load at each of the stations 0 to 10 on a uniform wall. The solution is a deflection of 1 everywhere, so the pass changes 11 stations by 1. With the present assertions, a history that is empty for this stage passes, because only IterationLimit and the count of 1 are examined. With the new ones, the size must be 1, ChangedStations must be 11, and MaxChange must lie within 1e-9 of 1.

The alternating test already computes the two states a and b and checks that the final deflections are their mean. The same states predict the history. The first pass goes from zero to a, so its MaxChange is the largest absolute deflection of a. The passes 2 to 40 jump between a and b, so each of them shows the largest difference between the two. I check these values and the length of 41, which also shows that no damping takes place before the last pass.

I leave MaxChange of the 41st pass out on purpose. It is probably measured on the linear solution before the damping blends it with the previous one, but the interface does not promise that. Pinning it would turn an implementation detail into a requirement. The mean of a and b already covers what matters about the damped pass, and the history size shows that the pass is recorded.

The count itself comes from IterationControl, and its subtle part deserves a direct test. Advance increments the iteration number before it compares it with the limit. With a limit of 3, the third Advance therefore leaves Iteration at 4 and sets IterationLimit, while ReportedIterations must still give 3. A control that closes in its third pass also reports 3, but with the outcome Closed. The stage test with a limit of one covers the off-by-one only indirectly, through the whole solver.

The same test includes a control made with 0, which asks for a single solution and must report 1 rather than 0. Together these cases pin the number that the results heading prints. No expectation here asks for new behaviour, so the production code should need no change. If one of them fails, the counting or the recording of passes departs from what the headers document, and the failing test names the outcome concerned.

@@ -27,12 +27,40 @@
   UpdateFlexuralRigidity(f.Ctx);
 }
 
+// What the monitor of one stage was told.
+struct MonitorRecord {
+  std::vector<bool> Started;
+  std::vector<IterationStep> Steps;
+};
+
 // The iteration with the monitor the driver gives it: the table to the run log.
-void IterateLogged(RunContext& ctx) {
+// Returns what the monitor was told.
+MonitorRecord IterateLogged(RunContext& ctx) {
+  MonitorRecord told;
   IterationMonitor monitor;
-  monitor.Started = [&ctx](bool single) { report::WriteMonitoringHeading(ctx.Log, single); };
-  monitor.Stepped = [&ctx](const IterationStep& step) { report::WriteMonitoringLine(ctx.Log, step); };
+  monitor.Started = [&](bool single) {
+    told.Started.push_back(single);
+    report::WriteMonitoringHeading(ctx.Log, single);
+  };
+  monitor.Stepped = [&](const IterationStep& step) {
+    told.Steps.push_back(step);
+    report::WriteMonitoringLine(ctx.Log, step);
+  };
   IterateStage(ctx, ctx.Data.PyCurves, monitor);
+  return told;
+}
+
+// The monitor was told of the passes in the history, numbered from 1. For
+// finite solutions: a NaN equals nothing.
+void ExpectSamePasses(const std::vector<IterationStep>& told, const std::vector<IterationStep>& history) {
+  ASSERT_EQ(told.size(), history.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].Iteration, static_cast<int>(i) + 1);
+    EXPECT_EQ(history[i].Iteration, told[i].Iteration);
+    EXPECT_EQ(history[i].ChangedStations, told[i].ChangedStations) << "pass " << i + 1;
+    EXPECT_EQ(history[i].MaxChange, told[i].MaxChange) << "pass " << i + 1;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(history[i].Deflections[k], told[i].Deflections[k]) << k;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,6 +91,29 @@
   // The divisor stays at 64 past the 64ths.
   EXPECT_EQ(DampingFactor(127), 129.0 / 128);
   EXPECT_EQ(DampingFactor(130), 135.0 / 128);
+}
+
+TEST(IterationControl, ReportsTheLimitOnceItIsPassed) {
+  IterationControl control(3);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_FALSE(control.Finished()) << pass;
+    EXPECT_EQ(control.ReportedIterations(), pass);
+    control.Advance();
+  }
+  EXPECT_EQ(control.Outcome(), StageOutcome::IterationLimit);
+  EXPECT_EQ(control.Iteration(), 4);
+  EXPECT_EQ(control.ReportedIterations(), 3);
+  // Closing in the last pass allowed is not the limit.
+  IterationControl closed(3);
+  closed.Advance();
+  closed.Advance();
+  closed.FinishClosed();
+  EXPECT_EQ(closed.Outcome(), StageOutcome::Closed);
+  EXPECT_EQ(closed.ReportedIterations(), 3);
+  // No iterations asked for: the single solution counts as one.
+  IterationControl single(0);
+  single.FinishSingleSolution();
+  EXPECT_EQ(single.ReportedIterations(), 1);
 }
 
 TEST(DampOscillation, BlendsAnAlternatingSolutionWithTheSequenceOfFactors) {
@@ -104,7 +155,10 @@
     f.Ctx.Data.PyCurves.push_back(
         PyCurve{j, j, 0, {-1.0, -0.01, 0.01, 1.0}, {1.0 + 100.0, 100.0, -100.0, -100.0 - 1.0}});
   }
-  IterateLogged(f.Ctx);
+  const MonitorRecord told = IterateLogged(f.Ctx);
+  EXPECT_EQ(told.Started, std::vector<bool>{true});
+  EXPECT_TRUE(told.Steps.empty());
+  EXPECT_TRUE(f.Ctx.Data.Results.History.empty());
   EXPECT_EQ(f.Ctx.Data.Results.Outcome, StageOutcome::SingleSolution);
   EXPECT_EQ(f.Ctx.Data.Results.Iterations, 1);
   std::vector<std::string> expected_log = kMonitoringHeading;
@@ -166,7 +220,9 @@
     g.st().BaseS[j] = 1.0;
     g.st().BaseQ[j] = 1.0;
   }
-  IterateLogged(g.Ctx);
+  const MonitorRecord told = IterateLogged(g.Ctx);
+  EXPECT_EQ(told.Started, std::vector<bool>{false});
+  ExpectSamePasses(told.Steps, g.Ctx.Data.Results.History);
   EXPECT_EQ(g.Ctx.Data.Results.Outcome, StageOutcome::Closed);
   EXPECT_EQ(g.Ctx.Data.Results.Iterations, 2);
   std::vector<std::string> expected_log = kMonitoringHeading;
@@ -188,7 +244,20 @@
   f.Ctx.Data.C2.MaxAllowableDeflection = 0.02;
   for (int j = 0; j <= 20; ++j) f.st().BaseS[j] = 30.0;
   f.st().BaseQ[0] = 10.0;
-  IterateLogged(f.Ctx);
+  const MonitorRecord told = IterateLogged(f.Ctx);
+  const std::vector<IterationStep>& history = f.Ctx.Data.Results.History;
+  ExpectSamePasses(told.Steps, history);
+  ASSERT_EQ(history.size(), 1u);
+  // The pass starts from zero deflection: its changes are the deflections.
+  int changed = 0;
+  double largest = 0;
+  for (int j = 0; j <= 20; ++j) {
+    const double w = std::fabs(f.st().W[j]);
+    changed += w > f.Ctx.Data.C2.DeflectionTolerance ? 1 : 0;
+    largest = std::fmax(largest, w);
+  }
+  EXPECT_EQ(history[0].ChangedStations, changed);
+  EXPECT_NEAR(history[0].MaxChange, largest, 1e-12);
   int beyond = 0;
   for (int j = 0; j <= 20; ++j) beyond += std::fabs(f.st().W[j]) > 0.02 ? 1 : 0;
   ASSERT_GT(beyond, 1);
@@ -204,9 +273,15 @@
   UniformWall(f, 1.0);
   f.Ctx.Data.C2.MaxIterations = 1;
   for (int j = 0; j <= 10; ++j) f.st().BaseS[j] = f.st().BaseQ[j] = 1.0;
-  IterateLogged(f.Ctx);
+  const MonitorRecord told = IterateLogged(f.Ctx);
   EXPECT_EQ(f.Ctx.Data.Results.Outcome, StageOutcome::IterationLimit);
   EXPECT_EQ(f.Ctx.Data.Results.Iterations, 1);
+  // The pass that reaches the limit is in the history: every station goes to 1.
+  const std::vector<IterationStep>& history = f.Ctx.Data.Results.History;
+  ExpectSamePasses(told.Steps, history);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].ChangedStations, 11);
+  EXPECT_NEAR(history[0].MaxChange, 1.0, 1e-9);
 }
 
 // Elastic-perfectly-plastic soil: stiffness pu / ye up to the yield
@@ -359,6 +434,18 @@
   for (int j = 0; j <= n; ++j) {
     EXPECT_NEAR(f.st().W[j], 0.5 * a.st().W[j] + 0.5 * b.st().W[j], 1e-12) << j;
   }
+
+  // The history shows the first pass going from zero to one state and the
+  // passes up to the 40th jumping between the two, undamped.
+  double first = 0, jump = 0;
+  for (int j = 0; j <= n; ++j) {
+    first = std::fmax(first, std::fabs(a.st().W[j]));
+    jump = std::fmax(jump, std::fabs(a.st().W[j] - b.st().W[j]));
+  }
+  const std::vector<IterationStep>& history = f.Ctx.Data.Results.History;
+  ASSERT_EQ(history.size(), 41u);
+  EXPECT_NEAR(history[0].MaxChange, first, 1e-12);
+  for (int i = 1; i < 40; ++i) EXPECT_NEAR(history[i].MaxChange, jump, 1e-12) << "pass " << i + 1;
 }
 
 }  // namespace
